The tree view gets disproportionately slow when one parent holds many items. Rebuilding the flat row list, laying out rows, finding the row under a point, expanding or collapsing all top-level items and switching the check boxes all look siblings up one by one by index. The work therefore grows with the square of the number of siblings, and much of it repeats on every realignment. These operations should cost time proportional to the children they visit. Row order, global indexes, positions and visibility must stay as they are, and a point lookup must still return the row containing the point.

The loops I am concerned with all have the same shape: they run i from 0 while i is less than Count(), and fetch each item with ItemByIndex(i). That reads well, but neither call is cheap. Items share their parent's child list with other objects, so Count has to test every child with a dynamic_cast, and ItemByIndex has to scan from the first child until it has passed enough items. The loop condition calls Count again on every round.

Some numbers make this concrete. Take 1000 collapsed top-level items and no other children in the content. In UpdateGlobalList the loop condition runs 1001 times at 1000 casts each, which is 1,001,000 casts. The lookups add 1 + 2 + ... + 1000, which is 500,500. That makes 1,501,500 casts to fill a list of 1000 pointers, where 1000 casts would do.

This is not a rare path either. GetContentBounds runs a loop of the same shape to call LayoutItem, and the rebuild of the flat list belongs to a realignment as well. LayoutItem repeats the pattern for the children of every expanded item, and HideDescendants does so for everything below a collapsed one. A single parent with many children therefore pays the squared cost several times whenever something changes.

The smallest remedy would be to store Count() in a local variable before each loop. In the example that cuts the 1,001,000 casts to 1000 but keeps the 500,500 from ItemByIndex, so the growth stays quadratic. Another remedy is to keep a separate vector of child items in each parent. That needs a new member in the class declaration, and it must be kept correct through every insertion, removal and sort. I do not want a second copy of the child order only to make iteration cheap.

What the loops really need is to walk the child list once and pass over whatever is not an item. I put that into a small range, ItemsOf, in the anonymous namespace, so that each site becomes an ordinary range-based for. The iterator keeps the position in the child list and the item found there. Advancing it continues from that position instead of starting again at the first child. The end is a separate empty type, which C++17 allows, and the file already uses C++17 with its if statements that carry an initializer.

The iterator asks ChildrenCount again each time it advances, so it works on the current child list just as the old condition did. None of the loop bodies I touch adds or removes children itself; they change visibility, opacity, bounds, expansion or the flat list. ItemsOf also accepts a null parent and yields nothing for it. The tree-level loops need this, because they now pass Content() directly, and the content may not exist yet.

Three of the traversals are the same depth-first walk with a different action. HideDescendants visits everything, SetShowCheckboxes visits everything, and UpdateGlobalList descends only below expanded items. I give them one helper, WalkItems, whose callback returns whether to go below the item it was given. This also replaces the two recursive std::function objects, which existed only so that a lambda could call itself.

For UpdateGlobalList the order has to stay exactly as it is, because an item's global index is its position in FGlobalList. The callback sets FGlobalIndex from the current size, pushes the item and returns IsExpanded(). The children are visited after that and before the next sibling, as in the old visit function. Items under a collapsed parent are still not reached, so they keep their old index.

I check this with a content that holds a non-item child, then A expanded with A1 and A2, then B. Under the present lines the list is A, A1, A2, B with indexes 0 to 3, since the index lookup counts only items. Under the new lines the iterator passes over the non-item child, stops at A, descends to A1 and A2 and then moves on to B, which gives the same four indexes. With A collapsed the callback returns false for it, and B gets 1 in both cases.

Point lookup needs an early return, so it uses ItemsOf directly and not WalkItems. Today each nested level converts the absolute point to the child's coordinates, and the recursive call converts it straight back to absolute ones. I move the recursion into a helper, ShownItemAt, that takes the absolute point, because PointInObject is called with absolute coordinates anyway. This removes two conversions for each expanded item searched. It also removes a possible rounding error, so a point lying exactly on a row's edge is now tested as it was given.

The two ItemByPoint functions differ in one respect that I keep. The tree's version skips a top-level item whose update rectangle does not meet the tree's own, and it does so before looking into that item's children. The item's version has no such check. So the tree keeps its own loop over the top-level items and uses ShownItemAt only below an expanded one, while the item's version becomes a single call. The old tests for Count() > 0 are no longer needed, because an item without child items gives an empty range.

LayoutItem cannot become a plain walk, because X has to be restored after the children, so it stays recursive and only its inner loop changes. It also calls Count twice before that loop, once for the expander button and once for the early return. I store the answer once in a local bool. The button's visibility and the return for an item without children both follow from that same value, and the advance of Y does not depend on it, so the layout arithmetic does not change.

ExpandAll and CollapseAll are simple: the loop over ItemByIndex becomes a loop over ItemsOf(Content()), still inside the update bracket and still on the top-level items only. Count and ItemByIndex themselves remain as public functions with the same results. Other code, such as the inspector and its tests, addresses rows by index, and for a single lookup that is perfectly reasonable.

The tests should pin down behaviour rather than time. The useful cases are a tree with nested expanded and collapsed items whose ItemByGlobalIndex order is checked, one with a non-item child between items, and a point lookup that hits a row two levels down and misses one under a collapsed parent. Switching the check boxes should also reach items below a collapsed parent, because that walk always descends. The same assertions should hold under the present loops, which makes them a fair check that only the cost has changed.

@@ -57,16 +57,78 @@
     c->SetStrokeDash(vgDashSolid);
 }
 
+// The direct child items of Parent in child order, for a range-based for. Other children, such as
+// style parts, are passed over, and a null Parent has no items. Count and ItemByIndex scan the
+// children on each call, so a loop built on them takes quadratic time; this one goes through the
+// children once.
+class ItemsOf {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const TvgObject* Parent) : FParent(Parent) { Settle(); }
+        TvgTreeViewItem* operator*() const { return FItem; }
+        Iterator& operator++() {
+            ++FIndex;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return FItem != nullptr; }
+
+    private:
+        // Finds the first item at FIndex or behind it; FItem is null when there is none.
+        void Settle() {
+            FItem = nullptr;
+            for (; FParent && FIndex < FParent->ChildrenCount(); ++FIndex) {
+                FItem = AsItem(FParent->GetChild(FIndex));
+                if (FItem) return;
+            }
+        }
+
+        const TvgObject* FParent;
+        int FIndex = 0;
+        TvgTreeViewItem* FItem = nullptr;
+    };
+
+    explicit ItemsOf(const TvgObject* Parent) : FParent(Parent) {}
+    Iterator begin() const { return Iterator(FParent); }
+    End end() const { return {}; }
+
+private:
+    const TvgObject* FParent;
+};
+
+// Calls Visit for the items below Parent, each one before its children. Visit returns whether to
+// go on below the item it was given.
+template <class F>
+void WalkItems(const TvgObject* Parent, const F& Visit) {
+    for (TvgTreeViewItem* c : ItemsOf(Parent))
+        if (Visit(c)) WalkItems(c, Visit);
+}
+
 // Hides every descendant item of Item and makes it transparent.
 void HideDescendants(TvgTreeViewItem* Item) {
-    for (int i = 0; i < Item->Count(); ++i) {
-        TvgTreeViewItem* c = Item->ItemByIndex(i);
+    WalkItems(Item, [](TvgTreeViewItem* c) {
         c->SetVisible(false);
         c->SetOpacity(0);
         // Goes through collapsed levels as well; LayoutItem shows again only what lies under
         // expanded items.
-        HideDescendants(c);
-    }
+        return true;
+    });
+}
+
+// The shown item below Parent whose row holds P, a point in absolute coordinates. LayoutItem puts
+// child rows below their parent's own row, outside its bounds, so the search has to descend into
+// expanded items even though the parent was not hit.
+TvgTreeViewItem* ShownItemAt(const TvgObject* Parent, TvgPoint P) {
+    for (TvgTreeViewItem* c : ItemsOf(Parent)) {
+        if (!c->Visible()) continue;
+        if (c->PointInObject(P.X, P.Y)) return c;
+        if (!c->IsExpanded()) continue;
+        if (TvgTreeViewItem* r = ShownItemAt(c, P)) return r;
+    }
+    return nullptr;
 }
 
 // O counts as its own ancestor; a null O gives false.
@@ -136,21 +198,9 @@
     return nullptr;
 }
 
-// X and Y are in this item's coordinates and only descendants are tested. LayoutItem puts child
-// rows below their parent's own row, outside its bounds, so the search has to descend into
-// expanded items even though the parent was not hit.
+// X and Y are in this item's coordinates and only descendants are tested.
 TvgTreeViewItem* TvgTreeViewItem::ItemByPoint(float X, float Y) {
-    const TvgPoint p = LocalToAbsolute(vgPoint(X, Y));
-    for (int i = 0; i < Count(); ++i) {
-        TvgTreeViewItem* c = ItemByIndex(i);
-        if (!c->Visible()) continue;
-        if (c->PointInObject(p.X, p.Y)) return c;
-        if (c->Count() > 0 && c->IsExpanded()) {
-            const TvgPoint l = c->AbsoluteToLocal(p);
-            if (TvgTreeViewItem* r = c->ItemByPoint(l.X, l.Y)) return r;
-        }
-    }
-    return nullptr;
+    return ShownItemAt(this, LocalToAbsolute(vgPoint(X, Y)));
 }
 
 // The button is shown only for an item with children, and the animation brings it in line with
@@ -334,14 +384,11 @@
 TvgTreeViewItem* TvgTreeView::ItemByPoint(float X, float Y) {
     const TvgPoint p = LocalToAbsolute(vgPoint(X, Y));
     const TvgRect view = GetUpdateRect();
-    for (int i = 0; i < Count(); ++i) {
-        TvgTreeViewItem* c = ItemByIndex(i);
+    for (TvgTreeViewItem* c : ItemsOf(Content())) {
         if (!c->Visible() || !vgRectsIntersect(c->GetUpdateRect(), view)) continue;
         if (c->PointInObject(p.X, p.Y)) return c;
-        if (c->IsExpanded() && c->Count() > 0) {
-            const TvgPoint l = c->AbsoluteToLocal(p);
-            if (TvgTreeViewItem* r = c->ItemByPoint(l.X, l.Y)) return r;
-        }
+        if (!c->IsExpanded()) continue;
+        if (TvgTreeViewItem* r = ShownItemAt(c, p)) return r;
     }
     return nullptr;
 }
@@ -374,14 +421,14 @@
 // layout to the single Realign at the end.
 void TvgTreeView::ExpandAll() {
     BeginUpdate();
-    for (int i = 0; i < Count(); ++i) ItemByIndex(i)->SetIsExpanded(true);
+    for (TvgTreeViewItem* it : ItemsOf(Content())) it->SetIsExpanded(true);
     EndUpdate();
     Realign();
 }
 
 void TvgTreeView::CollapseAll() {
     BeginUpdate();
-    for (int i = 0; i < Count(); ++i) ItemByIndex(i)->SetIsExpanded(false);
+    for (TvgTreeViewItem* it : ItemsOf(Content())) it->SetIsExpanded(false);
     EndUpdate();
     Realign();
 }
@@ -408,13 +455,12 @@
 void TvgTreeView::SetShowCheckboxes(bool Value) {
     if (Value == FShowCheckboxes) return;
     FShowCheckboxes = Value;
-    std::function<void(TvgTreeViewItem*)> walk = [&](TvgTreeViewItem* it) {
+    WalkItems(Content(), [Value](TvgTreeViewItem* it) {
         // Items whose style is not applied yet have no box; ApplyStyleParts reads the setting when
         // it comes.
         if (it->FCheck) it->FCheck->SetVisible(Value);
-        for (int i = 0; i < it->Count(); ++i) walk(it->ItemByIndex(i));
-    };
-    for (int i = 0; i < Count(); ++i) walk(ItemByIndex(i));
+        return true;  // items under collapsed ones are set as well
+    });
 }
 
 void TvgTreeView::ItemsChanged() {
@@ -427,13 +473,11 @@
     // Parents come before their children: A expanded with A1 and A2, then B, gives the indexes 0
     // to 3, and with A collapsed B gets 1. Items under a collapsed one are not visited and keep
     // the index they had.
-    std::function<void(TvgTreeViewItem*)> visit = [&](TvgTreeViewItem* it) {
+    WalkItems(Content(), [this](TvgTreeViewItem* it) {
         it->FGlobalIndex = int(FGlobalList.size());
         FGlobalList.push_back(it);
-        if (it->IsExpanded())
-            for (int i = 0; i < it->Count(); ++i) visit(it->ItemByIndex(i));
-    };
-    for (int i = 0; i < Count(); ++i) visit(ItemByIndex(i));
+        return it->IsExpanded();
+    });
     FGlobalCount = int(FGlobalList.size());
 }
 
@@ -451,13 +495,13 @@
     // and no padding, level 2 starts at 38 and is 162 wide.
     Item->SetBounds(p.X + pad->Left(), p.Y + pad->Top(),
                     CW - pad->Left() - pad->Right() - float(Item->Level()) * IndentStep, h);
-    if (Item->FButton) Item->FButton->SetVisible(Item->Count() > 0);
+    const bool hasItems = Item->Count() > 0;
+    if (Item->FButton) Item->FButton->SetVisible(hasItems);
     Y += h + pad->Top() + pad->Bottom();
-    if (Item->Count() == 0) return;
+    if (!hasItems) return;
     if (Item->IsExpanded()) {
         X += IndentStep;
-        for (int i = 0; i < Item->Count(); ++i) {
-            TvgTreeViewItem* c = Item->ItemByIndex(i);
+        for (TvgTreeViewItem* c : ItemsOf(Item)) {
             // Undoes HideDescendants, which may have run while the parent was collapsed.
             c->SetVisible(true);
             c->SetOpacity(1);
@@ -490,7 +534,7 @@
         }
         float y = 0, x = 0;
         const float cw = c.Right - c.Left;
-        for (int i = 0; i < Count(); ++i) LayoutItem(ItemByIndex(i), y, x, cw);
+        for (TvgTreeViewItem* it : ItemsOf(Content())) LayoutItem(it, y, x, cw);
         c.Bottom = c.Top + y;
     }
     // An empty tree still reports a height of 1.
